The simulator test prints the journal twice but only looks at the second printing. The first is read and thrown away, so a journal that is missing requests at that point goes unnoticed, and neither read reports output that stops before "end". The first printing should be checked for the requests made so far, and a journal that breaks off should fail the test and say so.

The test asks for the journal once after `refuse RGT 162` and again after the two `RGT` exchanges. Both times it reads until "end" or an empty line. The first loop has an empty body, because its purpose is to let the `refuse` command take effect and to clear the pipe. The second loop collects the lines, and only those are examined, for four requests and for the refusal with " A2".

This leaves two gaps. The first printing could omit `RVP`, or contain no requests at all, and no check there would object. Also, both loops treat an empty line like "end", although the comment says that it means the program has died. After such an ending, `line` holds "" and nothing compares it with anything. The trouble then shows up later as a failed exchange or a wrong request count, which points away from the real cause.

I want one way to obtain a journal, so I put `Journal()` on `Program`, next to the functions that already write commands to the process. It sends the command, collects the lines and then expects the last one read to be "end". I could add that check after each loop in the test instead, but that would keep two copies of the same protocol. The expectation is non-fatal, because a function that returns a vector cannot use a fatal assertion. Its message gives the number of lines that arrived. Counting the lines that start with "request " is now needed twice, so it becomes the small static function `Requests`. A plain loop is enough for that and needs no further header.

The first count has to be 2, since `RAY` and `RVP` are the exchanges made before that point. The second stays 4, because the two `RGT` exchanges are added and printing does not empty the journal. If the first printing held only the `RAY` request, the present lines would discard it silently, whereas the new check compares 1 with 2 and fails. If the output stopped after three lines, the present loop would simply end with `line` equal to "". The new expectation compares "" with "end" and reports that the journal broke off after 3 lines.

The order of steps must not change. The first journal still has to be read completely before the first `RGT`, because its arrival shows that the refusal is in place, and because leftover lines would otherwise mix with the second printing. I check only the number of requests in the first printing, not the answers or the exact text of the lines. The simulator probably records a request before it answers, and the existing count of 4 already relies on the last `RGT` being present, so the count of 2 assumes nothing new about timing. The search for the refusal keeps its condition and still runs over the second journal.

@@ -71,6 +71,22 @@
         // A stream on a pipe is fully buffered, so without the flush the command would wait here.
         std::fflush(in);
     }
+    // Asks for the journal and gives its lines without the closing "end". Reading up to "end" also
+    // clears the journal out of the pipe, so the next one is read from its start. An empty line
+    // stops the loop if the program has died, and the test then fails.
+    std::vector<std::string> Journal() {
+        Say("journal");
+        std::vector<std::string> lines;
+        std::string line;
+        while ((line = Line()) != "end" && !line.empty()) lines.push_back(line);
+        EXPECT_EQ(line, "end") << "the journal broke off after " << lines.size() << " lines";
+        return lines;
+    }
+    static size_t Requests(const std::vector<std::string>& journal) {
+        size_t count = 0;
+        for (const std::string& j : journal) count += j.rfind("request ", 0) == 0;
+        return count;
+    }
     int Quit() {
         Say("quit");
         fclose(in);
@@ -146,28 +162,20 @@
         EXPECT_EQ(Exchange(port, "RAY"), "AAY 44 1 1 1 0 0 0");
         EXPECT_EQ(Exchange(port, "RVP"), "DER");   // first generation
         p.Say("refuse RGT 162");
-        p.Say("journal");   // the commands are taken in order: the fault is in place after this
-        std::string line;
-        // Reading up to "end" also clears this first journal out of the pipe, so the next one is
-        // read from its start. The empty-line check stops the loop if the program has died.
-        while ((line = p.Line()) != "end" && !line.empty()) {
-        }
+        // The commands are taken in order: the fault is in place once this journal has been read.
+        EXPECT_EQ(Program::Requests(p.Journal()), 2u);   // RAY and RVP
         // The refusal serves one request only; the same request succeeds next.
         EXPECT_EQ(Exchange(port, "RGT"), "ANG 162");
         EXPECT_EQ(Exchange(port, "RGT").substr(0, 4), "AGT ");
 
-        p.Say("journal");
-        std::vector<std::string> journal;
-        while ((line = p.Line()) != "end" && !line.empty()) journal.push_back(line);
-        size_t requests = 0;
+        const std::vector<std::string> journal = p.Journal();
         bool sawRefusal = false;
         for (const std::string& j : journal) {
-            requests += j.rfind("request ", 0) == 0;
             // The journal writes data in hexadecimal: 162 is A2.
             sawRefusal |= j.rfind("answer ANG", 0) == 0 && j.find(" A2") != std::string::npos;
         }
         // RAY, RVP and RGT twice; printing the journal earlier did not empty it.
-        EXPECT_EQ(requests, 4u);
+        EXPECT_EQ(Program::Requests(journal), 4u);
         EXPECT_TRUE(sawRefusal);
         TXPClosePort(port);
         EXPECT_EQ(p.Quit(), 0);
